When the user answers Yes to an update conflict, the stick's file is removed before the added one is copied. If the stick has too little room for the added file even with the old one gone, the user loses a working update and gets nothing in return. On a stick mounted read-only, the update disappears from the tab although its file is still there. Before anything is removed, please check for both conditions. If either holds, leave the stick's file, its row and its watch alone and log the reason. If the volume's state cannot be determined, replacement should proceed as today.

The replacement is a removal followed by a copy. Once both hashes match what the dialog showed, handleFileConflict goes straight to findAndRemovedUpdateFile, and a Mode_Add worker is made only after that succeeds. This order ensures the added file is never copied while the old one remains. However, it also means that a copy which fails for a foreseeable reason leaves the stick with neither file.

The most foreseeable reason is lack of space. The hash comparison proves that both files are the ones the user was asked about, but says nothing about whether the added one fits. The stick's own copy function treats a full medium as a failure and leaves nothing behind, which is right for the copy, but by then the old update has already been unlinked.

The second condition is a stick mounted read-only. In findAndRemovedUpdateFile the watch and the row go before the file is touched, and the existing comment says that the tab drops the row even when the removal fails. On a read-only volume the removal cannot succeed, so a Yes hides an update that is still on the stick. Both conditions can be read from the volume in advance, so one check before the removal can cover them.

I considered copying first and removing afterwards. That would need room for both files at once and would turn away replacements that fit today. It would also meet the name clash that caused the question, since the copy never goes over an existing name. Putting the row back after a failed removal would help only the read-only case and would mean rebuilding the watch and the row. Checking beforehand keeps the sequence as it is and refuses while there is nothing to undo.

The check uses QStorageInfo on the folder of the stick's file, because the replacement has the same name and goes in its place. QStorageInfo and QFileInfo belong to Qt's core library, so they need only two includes. I take bytesAvailable rather than the total free space, since some file systems reserve blocks that an ordinary user cannot fill. The space of the old file counts as available too, because it is released before the copy starts. Both sizes are rounded up to whole blocks, as a small file still occupies a full one.

Take a block size of 4096 bytes, an old file of 10000 bytes and an added file of 50000 bytes. Rounded up, they take 12288 and 53248 bytes. With 20480 bytes available, the stick can offer 32768 after the removal. The present lines remove the old file and leave the copy to fail, whereas the new lines log the shortfall and return with the old file in place. With 40960 bytes available the sum is exactly 53248, and because the comparison refuses only when more is needed than offered, the replacement goes ahead as before.

A completely full stick is the case that a naive comparison would get wrong. If the two files occupy the same number of blocks, the space released by the old one is enough even with 0 bytes available, and the replacement still proceeds. When the volume is not valid or not ready, or reports a negative available size, the check answers true. An unknown state is no evidence that the copy will fail, so the present behaviour is the right fallback there.

The check comes after the hash comparison, so the sizes belong to files whose contents have just been confirmed, and the volume is read as late as possible. It does not belong in displayFileConflictWindow, because the user can free space or remount the stick while the question is open. Its result is still a snapshot: another copy may probably take the space before the worker writes, so it rules out the foreseeable failure without reserving anything. The comment there about checking the pair's size again should now say that it means the number of entries, since file sizes matter in the handler too.

A refusal ends as the changed-files case does: it logs a line and returns, without a further dialog. Telling the user on screen would need something new from the host, which is a larger change. The space message carries the needed and offered byte counts, so the log explains the decision. The comment beside the handler's declaration names only changed files as a reason not to replace, so it should mention the state of the stick when that header is next touched.

An ordinary replacement in a temporary folder with enough room should still remove the old file, drop its row and count one worker. For the refusals, a test could use a small dedicated volume, once nearly full and once mounted read-only. It should check that the old file and row remain, that unwatchStickFile is not called and that no worker is counted. On the small volume, an added file that fits only thanks to the space of the old one should be accepted, which pins down the credit for the released blocks.

@@ -1,7 +1,8 @@
 /*
  * Settles a clash between an update already on the stick and one being added.
  * displayFileConflictWindow opens the dialog for the pair, and its deleteOriginalFile signal
- * reaches handleFileConflict. That handler first checks both files' hashes.
+ * reaches handleFileConflict. That handler first checks both files' hashes, then that the stick can
+ * take the added file in place of its own: it is not read-only and has the room.
  * findAndRemovedUpdateFile then drops the stick file's row, watch and file. Only then does a
  * Mode_Add worker copy the added file; its report reaches the host's updateAdded, and the host
  * counts the worker.
@@ -14,6 +15,48 @@
 #include "manager/tabs/fileTabs.h"
 #include "workers/fileHelpers.h"
 #include "workers/handleVrcFile_Thread.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// What a file of that size takes on a volume that gives its space out in whole blocks.
+qint64 bytesInBlocks(qint64 size, qint64 blockSize)
+{
+    if (blockSize <= 0)
+        return size;
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// Whether the stick can take the added file once its own is gone. A volume that does not tell its
+// state is no reason to refuse: the removal and the copy then find out by themselves.
+bool canTakeReplacement(const updateFileInfoStruct& onStick, const updateFileInfoStruct& added)
+{
+    const QFileInfo stickFile(onStick.filePath);
+    const QStorageInfo volume(stickFile.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return true;
+    if (volume.isReadOnly()) {
+        qCDebug(lcManager) << " The USB stick is read-only : nothing replaced";
+        return false;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return true;
+    // The old file is removed before the copy starts, so its blocks count as room for the new one.
+    const qint64 blockSize = volume.blockSize();
+    const qint64 offered = available + bytesInBlocks(stickFile.size(), blockSize);
+    const qint64 needed = bytesInBlocks(QFileInfo(added.filePath).size(), blockSize);
+    if (needed > offered) {
+        qCDebug(lcManager) << " The new file does not fit on the USB stick : nothing replaced | needed :"
+                           << needed << "| offered :" << offered;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 updateConflictFlow::updateConflictFlow(fileTabs& tabs, const stickLayout& stick, host& owner, QObject* parent)
     : QObject(parent), tabModel(tabs), layout(stick), window(owner)
@@ -29,8 +72,9 @@
     const QRect managerGeometry = window.managerGeometry();
     const bool isFirstOverlay = !window.overlayShown();
     auto* dialog = new fileConflictDialog(myUpdateFileInfoList, isFirstOverlay, managerGeometry);
-    // The dialog's signal carries the same pair back, and handleFileConflict checks its size
-    // again.
+    // The dialog's signal carries the same pair back, and handleFileConflict checks again that it
+    // has two entries. The stick's room is checked there only: it may change while the question is
+    // open.
     connect(dialog, &fileConflictDialog::deleteOriginalFile, this, &updateConflictFlow::handleFileConflict);
     window.showConflictQuestion(dialog);
 }
@@ -50,6 +94,10 @@
         qCDebug(lcManager) << " The files changed while the question was open : nothing replaced";
         return;
     }
+    // Asked while the old file, its row and its watch are all still there: a copy that is bound to
+    // fail must not cost the user the update that the stick holds.
+    if (!canTakeReplacement(onStick, added))
+        return;
     // The old file goes before the copy starts, and a failed removal ends here, so the added file
     // is never copied while the old one remains.
     if (!findAndRemovedUpdateFile(onStick)) {
@@ -76,7 +124,8 @@
         return false;
     }
     // The watch, the row, the caption and the buttons all go before the file is touched, so the
-    // tab drops the row even when the removal fails.
+    // tab drops the row even when the removal fails. A stick known to be read-only, where it always
+    // would, does not get this far: handleFileConflict refuses it first.
     window.unwatchStickFile(myUpdateFileInfo.filePath);
     tabModel.updateTab.removeAt(index);
     window.refreshCaption(fileTabs::UpdateTab);
